`diag --text` always writes the whole report. Someone who only needs the TPM details or the agent's status still waits for the doctor's checks and every other section, and then has to cut the part they want out of a long text. Add a `--section` flag, repeatable and comma-separated, that limits the text report to the named sections, kept in the report's usual order. An unknown name should be refused with the valid names, before anything is collected or written. Bundles stay complete, so `--section` without `--text` should be an error. Without the flag, the report stays as it is.

WriteReport is one long function today. It opens the agent client and then runs straight through identity, environment, status, doctor, configuration, TPM and TPM keys. After that it calls six further functions, from PrintServiceSection to PrintWLANProfiles. Nothing in it is conditional on what the user wants, and Flags has no field that could express a choice. Whoever wants one part therefore pays for all thirteen.

That cost matters because several of these sections do real work. DOCTOR runs a set of diagnostics against the agent, the TPM and the PKCS#11 module, and TPM KEYS calls PrintInspect with verify set to true, which opens each object and signs with each key. Repeating all of that while checking one small fact on a machine is slow, and the wanted lines end up in the middle of a long text.

The need has two halves. Run has to know which names are valid before it starts, so that it can refuse a typing error. WriteReport has to know which function belongs to each name. If I kept a list of names next to a chain of conditions, the two could drift apart: a section could be added to the report and stay unselectable. I prefer one table in which each entry holds a name and the function that writes the section. The check, the help text and the report loop all read that table.

Wrapping each block of WriteReport in an if statement would be the smaller step, but it leaves the names scattered through the function, where the check cannot reach them. So I split the inline blocks into one function per section, with the statements inside them and their order unchanged. The six sections that are already single calls become short captureless lambdas in the table, because a named wrapper for each would add nothing.

The section functions need different things: some only the stream, others the context, the flags or the agent client. A function pointer table needs one signature, so I pass a small ReportInput struct that borrows all three, plus the stream. The client's type comes from a decltype over the existing ipc::NewClient call. That keeps the result, good or failed, in exactly the form that STATUS and CONFIG already test with ok().

The client stays a single object, created at the top of WriteReport as it is now. If creating it fails, the error stays in the result and only STATUS and CONFIG print it, so selecting just the TPM section does not bring up an agent error. The client is still created when neither of those two is selected. I accept that for simplicity, but whether NewClient does more than prepare a connection still has to be checked.

Selection is a filter over the table and not a walk over the user's list. With `--text --section tpm-keys,identity`, the sections field holds "tpm-keys" and "identity". The loop reaches identity first and tpm-keys later, so the report contains IDENTITY and then TPM KEYS. The present code has no way to ask for this and `--text` gives all thirteen. Keeping the report order means that two partial reports compare easily, and a name given twice still writes its section once.

An empty list selects everything. That is the default of the flag, so a plain `--text` run visits every entry in the same sequence as the present function. The callback that is handed to WriteBundle goes through the same WriteReport, so the report for a bundle also keeps its content.

Names are compared exactly. "tpm" selects the TPM section and does not drag in "tpm-keys" or "tpm-storage-dir", which a prefix match would do. The names are lower-case words joined by hyphens, so that none of them needs quoting in a shell. The consequence is that `--section TPM` is refused, with a message that begins `unknown section "TPM": must be one of identity, env, status` and goes on through the rest of the table. Since the message lists the accepted spellings, I do not see a need for case folding.

The check has to be the first statement of Run. If WriteReport itself discovered the bad name, it could only print into the report, because it returns void, and by then Run may already have dealt with the path in f.out. When the check comes first, a mistyped name costs nothing: no section runs and the file given to `--out` is not touched.

The combination without `--text` needs a decision. In that case Run hands WriteReport to WriteBundle as a callback, and a silent filter would put a partial report into something that support expects to be complete. Ignoring the flag would be just as confusing for the user. Refusing it with an error that names `--text` is the clear answer, and it is tested before the names are, so the more basic mistake is reported first.

FlagSet already offers an Enum flag that accepts one of a fixed set of texts, but it holds a single value, and asking for two sections at once is an obvious use. StringSlice is comma-separated and repeatable by its own contract, and flags::StringSlice reads it in the parse step next to the other values. The price is that I validate the names myself, which the table makes short. The usage text takes its list of names from the table as well.

Existing callers should notice nothing except the additional flag in the help. New, SplitTerse and ParseWLANProfileNames keep their signatures, and the other flags keep their names and defaults. The opening comment, which describes WriteReport as going through all sections, has to mention the selection so that it stays true.

Tests should pin down four things. `--text --section identity` contains the IDENTITY title and not the ENV title. Two names given in reverse still come out in report order. An unknown name together with `--out` returns an error and leaves an existing file unchanged. Finally, `--section identity` without `--text` fails. A full `--text` run should still show its titles in today's order, which guards the split into functions.

@@ -2,8 +2,9 @@
  * Builds the diag command and writes its text report. New registers the flags and wraps the runner
  * in a parse step, which fills one shared Flags object before calling on to Run. Run then picks
  * one of three outputs: a bundle that receives WriteReport as a callback, a text report on stdout,
- * or a text report in a file. WriteReport goes through the sections in a fixed order, and a
- * section that fails prints its error as text and lets the next one start. STATUS and CONFIG share
+ * or a text report in a file. WriteReport goes through a table of sections in a fixed order and
+ * writes all of them, or with --text only those that --section names. A section that fails prints
+ * its error as text and lets the next one start. STATUS and CONFIG share
  * one agent client. SplitTerse and ParseWLANProfileNames turn nmcli's output into the names that
  * the last section then queries.
  */
@@ -52,6 +53,8 @@
   std::string out;
   bool text = false;
   bool noEvents = false;
+  // The names of the sections to write; empty means all of them.
+  std::vector<std::string> sections;
   std::string ipc, agentPath, tpmDevice, tpmStorageDirectory, pkcs11, module;
 };
 
@@ -237,18 +240,27 @@
   }
 }
 
-void WriteReport(const base::Context& ctx, std::ostream& w, const Flags& f) {
-  // Created once for STATUS and CONFIG. A failure is kept in the result and printed by each of
-  // them, so the sections that need no agent are written all the same.
-  auto client = ipc::NewClient(f.ipc);
-
+// The agent client or the error that creating it gave.
+using AgentClient = decltype(ipc::NewClient(Flags().ipc));
+
+// What the sections draw on. It only borrows, so it is valid no longer than the WriteReport call
+// that fills it.
+struct ReportInput {
+  const base::Context& ctx;
+  const Flags& flags;
+  AgentClient& client;
+};
+
+void WriteIdentity(const ReportInput&, std::ostream& w) {
   Header(w, "IDENTITY");
   keyscmd::Identity id = keyscmd::CurrentIdentity();
   w << base::Sprintf("user: %s\n", keyscope::AccountText(id.username, id.uid));
   w << base::Sprintf("root: %t\neffective-root: %t\nsession: %d\n", id.is_local_system,
                      id.is_admin, id.session_id);
   w << base::Sprintf("executable: %s\n", id.executable_path);
-
+}
+
+void WriteEnv(const ReportInput&, std::ostream& w) {
   Header(w, "ENV");
   auto var = [](const char* name) {
     const char* v = std::getenv(name);
@@ -257,43 +269,110 @@
   w << base::Sprintf("KLEVPATH=%q\n", var("KLEVPATH"));
   w << base::Sprintf("KLEV_AGENT_PATH=%q\n", var("KLEV_AGENT_PATH"));
   env::Print(w);
-
+}
+
+void WriteStatus(const ReportInput& in, std::ostream& w) {
   Header(w, "STATUS");
-  if (!client.ok())
-    w << base::Sprintf("error connecting to agent: %v\n", client.error());
+  if (!in.client.ok())
+    w << base::Sprintf("error connecting to agent: %v\n", in.client.error());
   else
-    status::PrintStatusWithOptions(ctx, w, **client, false);
-
+    status::PrintStatusWithOptions(in.ctx, w, **in.client, false);
+}
+
+void WriteDoctor(const ReportInput& in, std::ostream& w) {
+  const Flags& f = in.flags;
   Header(w, "DOCTOR");
-  doctor::RunDiagnostics(ctx, w, f.ipc, f.agentPath, f.tpmDevice, f.tpmStorageDirectory,
+  doctor::RunDiagnostics(in.ctx, w, f.ipc, f.agentPath, f.tpmDevice, f.tpmStorageDirectory,
                          f.pkcs11, f.module);
-
+}
+
+void WriteConfig(const ReportInput& in, std::ostream& w) {
   Header(w, "CONFIG");
-  if (!client.ok()) {
-    w << base::Sprintf("error connecting to agent: %v\n", client.error());
-  } else if (base::Error err = configcmd::PrintConfig(ctx, w, **client)) {
+  if (!in.client.ok()) {
+    w << base::Sprintf("error connecting to agent: %v\n", in.client.error());
+  } else if (base::Error err = configcmd::PrintConfig(in.ctx, w, **in.client)) {
     w << base::Sprintf("error: %v\n", err);
   }
-
+}
+
+void WriteTPM(const ReportInput& in, std::ostream& w) {
   Header(w, "TPM");
-  PrintTPMInfo(ctx, w, f.tpmDevice);
-
+  PrintTPMInfo(in.ctx, w, in.flags.tpmDevice);
+}
+
+void WriteTPMKeys(const ReportInput& in, std::ostream& w) {
   Header(w, "TPM KEYS");
-  if (base::Error err =
-          keyscmd::PrintInspect(ctx, w, f.tpmDevice, f.tpmStorageDirectory, true))
+  if (base::Error err = keyscmd::PrintInspect(in.ctx, w, in.flags.tpmDevice,
+                                              in.flags.tpmStorageDirectory, true))
     w << base::Sprintf("error: %v\n", err);
-
-  PrintServiceSection(w);
-  PrintMachineEnv(w, MachineEnvironmentFile());
-  PrintTPMStorageDir(w);
-  PrintCertStore(w);
-  PrintUserSessions(ctx, w);
-  PrintWLANProfiles(ctx, w);
+}
+
+// One section: the name that --section takes and the function that writes it, header included.
+struct ReportSection {
+  const char* name;
+  void (*write)(const ReportInput& in, std::ostream& w);
+};
+
+// Every section in the order of the report. The check of --section and its help text read the
+// names from here, so a new section needs only its entry.
+constexpr ReportSection kReportSections[] = {
+    {"identity", WriteIdentity},
+    {"env", WriteEnv},
+    {"status", WriteStatus},
+    {"doctor", WriteDoctor},
+    {"config", WriteConfig},
+    {"tpm", WriteTPM},
+    {"tpm-keys", WriteTPMKeys},
+    {"service", [](const ReportInput&, std::ostream& w) { PrintServiceSection(w); }},
+    {"machine-env",
+     [](const ReportInput&, std::ostream& w) { PrintMachineEnv(w, MachineEnvironmentFile()); }},
+    {"tpm-storage-dir", [](const ReportInput&, std::ostream& w) { PrintTPMStorageDir(w); }},
+    {"cert-store", [](const ReportInput&, std::ostream& w) { PrintCertStore(w); }},
+    {"user-sessions",
+     [](const ReportInput& in, std::ostream& w) { PrintUserSessions(in.ctx, w); }},
+    {"wlan-profiles",
+     [](const ReportInput& in, std::ostream& w) { PrintWLANProfiles(in.ctx, w); }},
+};
+
+std::string SectionNames() {
+  std::string names;
+  for (const ReportSection& s : kReportSections)
+    names += (names.empty() ? "" : ", ") + std::string(s.name);
+  return names;
+}
+
+base::Error CheckSections(const Flags& f) {
+  // Support expects a bundle to be complete, so a selection is refused there and not ignored.
+  if (!f.text && !f.sections.empty())
+    return base::Errorf("--section %s requires --text: a bundle holds the whole report",
+                        f.sections.front());
+  for (const auto& name : f.sections) {
+    bool known = std::any_of(std::begin(kReportSections), std::end(kReportSections),
+                             [&](const ReportSection& s) { return name == s.name; });
+    if (!known)
+      return base::Errorf("unknown section %q: must be one of %s", name, SectionNames());
+  }
+  return base::Error();
+}
+
+void WriteReport(const base::Context& ctx, std::ostream& w, const Flags& f) {
+  // Created once for STATUS and CONFIG. A failure is kept in the result and printed by each of
+  // them, so the sections that need no agent are written all the same.
+  AgentClient client = ipc::NewClient(f.ipc);
+  const ReportInput in{ctx, f, client};
+  // The table sets the order, not the command line, and a name given twice counts once.
+  for (const ReportSection& s : kReportSections) {
+    if (f.sections.empty() ||
+        std::find(f.sections.begin(), f.sections.end(), s.name) != f.sections.end())
+      s.write(in, w);
+  }
 }
 
 // Without --text the bundle writer decides when to call the report lambda. The lambda captures by
 // reference, so it must not be kept after WriteBundle returns.
 base::Error Run(Command& cmd, const Flags& f) {
+  // Comes first, so a mistyped name neither collects anything nor touches the file of --out.
+  if (base::Error err = CheckSections(f)) return err;
   if (!f.text)
     return WriteBundle(cmd.Context(), cmd.OutOrStdout(), cmd.ErrOrStderr(), f.out, f.noEvents,
                        [&](std::ostream& w) { WriteReport(cmd.Context(), w, f); });
@@ -389,6 +468,7 @@
       flags->out = flags::String(cmd, "out");
       flags->text = flags::Bool(cmd, "text");
       flags->noEvents = flags::Bool(cmd, "no-events");
+      flags->sections = flags::StringSlice(cmd, "section");
       flags->ipc = flags::IPC(cmd);
       flags->agentPath = flags::AgentPath(cmd);
       flags->tpmDevice = flags::TPMDevice(cmd);
@@ -409,6 +489,9 @@
   cmd->Flags().Bool("text", false,
                     "Print the text report to stdout instead of writing a bundle zip.");
   cmd->Flags().Bool("no-events", false, "Skip collecting journal exports.");
+  cmd->Flags().StringSlice("section", {},
+                           "With --text, write only this `section` (repeatable): " +
+                               SectionNames() + ".");
   flags::AddIPC(*cmd);
   flags::AddAgentPath(*cmd);
   flags::AddTPMDevice(*cmd);
